Message boxes never open under the hourglass: `message` puts the default mouse pointer back before the box appears and shows the hourglass again once the question is answered. `openFileName` and `saveFileName` do not do this, so a command that has the hourglass on when it asks for a file leaves it on for as long as the dialog is open. Please make both file dialogs treat the pointer the way message boxes do, including when the user cancels. An hourglass that was showing before must return afterwards, and results, titles, filters and start folders must stay as they are.

The rule I need is already written down in `message`, whose comment says that a question must be answerable and that the hourglass must never be left over a box. The code there reads `MousePointer::isHourglass()` into a local, calls `MousePointer::restoreDefault()`, runs the box with `box.exec()`, and calls `MousePointer::showHourglass()` if the local is true. That sequence is correct, and I want to keep its effect.

The two file methods ask modal questions too, but they never touch the pointer. `openFileName` consists of a single call to `QFileDialog::getOpenFileName`, and `saveFileName` works out `start` and then calls `QFileDialog::getSaveFileName`. Neither looks at `MousePointer` before or after the call. The cause is simply that the pointer handling is written inline in `message`, so the other two methods do not get it.

This matters because of how the program uses the pointer. A command that opens a window shows the hourglass, and the window that becomes active restores the default. A `QFileDialog` is a library window, so it probably has no part in that second half. If a command turns the hourglass on and then asks for a file name, the program keeps signalling that it is busy while it is in fact waiting for the user.

Take `openFileName` called with the title "Open" while `MousePointer::isHourglass()` is true. Under the present lines it is still true when the dialog opens, and nothing in the method changes it before the dialog returns. Under the new lines it is false by the time `getOpenFileName` starts. It becomes true again when the method returns, whether the result is a chosen path or the empty string that means the user cancelled.

If the same call is made with the default pointer, `isHourglass()` is false beforehand, and `restoreDefault()` has nothing to remove. That call is harmless because `MousePointer` documents both operations as idempotent, and `message` already relies on this by calling `restoreDefault()` unconditionally. Afterwards no hourglass is shown, because none was showing before. The new code therefore must not turn the hourglass on unconditionally, and the remembered state is what prevents that.

The smallest solution would be to copy the three steps into both file methods. I decide against it, because each method would then need a local for the file name so that the hourglass could be shown between the dialog and the `return`. The rule would also exist in three places, and it has already been missed in two of them. A small scope class in the anonymous namespace suits this better: its constructor remembers the state and restores the default, and its destructor brings the hourglass back if there was one. I call it `QuestionPointer`, and it stays private to this source file.

Putting the restoration in a destructor also lets the file methods keep returning the `QFileDialog` result directly. The returned `QString` is constructed before the local objects are destroyed, so the dialog has already closed when the hourglass comes back. The cancelled case needs no branch of its own, since an empty result leaves the method through the same `return`. I delete the copy operations, because a copied object would show the hourglass a second time, at a moment nobody intended.

`message` should use the same class, otherwise there would still be two versions of the rule. The object has to be declared before the `QMessageBox`. Locals are destroyed in reverse order, so the box is destroyed first and the hourglass returns after it. Today `showHourglass()` runs right after `exec()`, while the finished box object still exists. The new moment is slightly later, but it still falls before the caller gets its answer, so a caller finds the same pointer state as today. The mapping of `r` to an answer is not affected, as it never reads the pointer.

In `saveFileName` I create the object just before the dialog call, after `start` has been computed, because joining the folder and the suggested name asks the user nothing. The existing comment there says that `QFileDialog` asks before an existing file is overwritten. That question is asked inside `getSaveFileName`, so it falls within the same scope and gets the default pointer too. I extend the comment to say so, since someone could otherwise wonder whether the second question is handled.

Nested questions work as well. If a box is asked while a file dialog is open, the inner object finds the default pointer and so does not bring back an hourglass over the outer dialog. Only the outer object remembers the hourglass, and it shows it once the outer dialog has finished. As showing the hourglass twice is still undone by one restore, there is no counter to keep balanced either.

The comment at the top of the file says that the file methods pass straight to `QFileDialog`. That is no longer the whole story, so it should state the pointer rule for boxes and dialogs together. The arguments themselves are still handed over untouched: parent, title, folder or `start`, and filter are the same expressions as before. No signature changes, so the class declaration and the `Asker` interface stay as they are.

A test should show the hourglass, start a file dialog with a timer that records `MousePointer::isHourglass()` and then rejects the dialog, and expect false inside and true after the return. The same test without the hourglass should expect false both times. Both file methods deserve these cases, and a matching one for `message` would pin down the behaviour that moves into the class. Such a test probably has to switch native dialogs off so that the timer can reach the dialog as a Qt widget.

@@ -2,8 +2,9 @@
  * Shows the Asker's modal questions as Qt message boxes and file dialogs. message maps the Asker's
  * icon and button set to QMessageBox ones, relabels the buttons from the program's texts when a
  * Texts object is set, runs the box modally and maps the clicked button back to an Asker answer;
- * the file methods pass straight to QFileDialog. Every box and dialog is parented to the given
- * window or, when it is gone or was never set, to the active window.
+ * the file methods hand their arguments to QFileDialog. Every box and dialog is parented to the
+ * given window or, when it is gone or was never set, to the active window. Each of them opens with
+ * the default mouse pointer; an hourglass that was showing before comes back after the answer.
  */
 #include "WidgetAsker.h"
 
@@ -18,6 +19,32 @@
 namespace qvr {
 
 namespace {
+// The mouse pointer around one modal question. A question must be answerable: never leave the
+// hourglass over a box or a file dialog. The constructor restores the default pointer, the
+// destructor brings back the hourglass if it was showing before. A question asked while another
+// one is open finds the default pointer, so only the outermost one brings the hourglass back.
+class QuestionPointer
+{
+public:
+    QuestionPointer() : m_hourglass(MousePointer::isHourglass())
+    {
+        MousePointer::restoreDefault();
+    }
+
+    ~QuestionPointer()
+    {
+        if (m_hourglass)
+            MousePointer::showHourglass();
+    }
+
+    // A copy would show the hourglass a second time.
+    QuestionPointer(const QuestionPointer &) = delete;
+    QuestionPointer &operator=(const QuestionPointer &) = delete;
+
+private:
+    const bool m_hourglass;
+};
+
 QMessageBox::Icon boxIcon(Asker::Icon icon)
 {
     switch (icon) {
@@ -63,9 +90,8 @@
 Asker::Answer WidgetAsker::message(const QString &text, const QString &title, Icon icon,
                                    Buttons buttons, bool systemModal)
 {
-    // A question must be answerable: never leave the hourglass over a box.
-    const bool hourglass = MousePointer::isHourglass();
-    MousePointer::restoreDefault();
+    // Declared before the box, so that an hourglass comes back only after the box is destroyed.
+    const QuestionPointer questionPointer;
 
     // An empty title becomes text 1000 only when texts are set; without them the caption stays
     // empty.
@@ -88,8 +114,6 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
     const int r = box.exec();
-    if (hourglass)
-        MousePointer::showHourglass();
     switch (r) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -108,6 +132,8 @@
 
 QString WidgetAsker::openFileName(const QString &title, const QString &dir, const QString &filter)
 {
+    // Lasts until the dialog has closed, with a chosen file or cancelled.
+    const QuestionPointer questionPointer;
     return QFileDialog::getOpenFileName(parentWidget(), title, dir, filter);
 }
 
@@ -119,7 +145,9 @@
     // "C:/data/a.csv"; with no folder the bare name is the start.
     if (!suggestedName.isEmpty())
         start = dir.isEmpty() ? suggestedName : QDir(dir).filePath(suggestedName);
-    // QFileDialog asks before an existing file is overwritten.
+    // QFileDialog asks before an existing file is overwritten. That question comes before the
+    // dialog returns, so it has the default pointer as well.
+    const QuestionPointer questionPointer;
     return QFileDialog::getSaveFileName(parentWidget(), title, start, filter);
 }
 
